A caller who builds a threshold halftone of type 6, 10 or 16 and fills StreamData must also remember to set FromStream. Otherwise the halftone is saved as a plain dictionary and its threshold data are silently lost. Such a halftone should be saved as a stream as soon as it holds threshold data. Halftones without such data, and those of other types, should be saved as they are today.

StartObject passes FromStream straight to NewObject, so that flag alone decides whether the saved object is a stream or a dictionary. The parsing constructor sets the flag from the object it reads, but a caller who builds a halftone starts with FromStream false. If that caller sets HalftoneType and StreamData and overlooks the flag, NewObject is asked for a dictionary and the bytes go nowhere. No error is raised. The present comment admits this by telling the caller to set both members, yet the type and the data already say what is wanted.

I want StartObject to ask for a stream when FromStream is set, or when StreamData is not empty and the type is one that keeps its thresholds in a stream. The header names those types as 6, 10 and 16, so a small helper beside the other file-local functions can answer that from HalftoneType. Keeping FromStream as the first condition means that every halftone saved as a stream today still is one, including a stream without bytes.

Two simpler rules look tempting, but both change too much. Letting the type alone decide would turn a damaged type 6 dictionary, read without any data, into an empty stream, although the class promises to write a halftone back as it was read. Letting non-empty data alone decide would turn a type 1 or type 5 halftone into a stream because of leftover bytes, and those types do not use threshold data. Requiring both the type and the data avoids both results. Setting FromStream from inside StartObject is no option either, because the method is const and saving should not alter the halftone.

Take a halftone built with HalftoneType 6, four bytes in StreamData and FromStream left false. At present NewObject receives false and returns a dictionary, so the four bytes are lost. With the new condition it receives true and returns a stream of those four bytes. Take the same halftone with HalftoneType 1: the helper answers false, so NewObject still receives false and the result is a dictionary, as now. One difference deserves attention: a caller who reads a type 10 stream, clears FromStream and leaves StreamData filled gets a dictionary today and will get a stream. To get a dictionary, that caller has to clear the data as well. I consider this right, since a type 10 halftone has no use for its data outside a stream, but it still has to be checked that no caller relies on the flag in that way.

A test should build halftones of types 6, 10 and 16 with data and no flag, and expect a stream holding exactly those bytes. It should also pin down the limits: type 6 without data and without the flag stays a dictionary, type 1 with data and without the flag stays a dictionary, and FromStream with empty data still gives a stream.

@@ -42,6 +42,20 @@
     // value.
     if (self.HalftoneType != 0u)
         out.dictItems.Set("HalftoneType", MakeInteger(self.HalftoneType.Get()));
+}
+
+// Whether the halftone's type keeps its threshold values in a stream's data. The other types are
+// dictionaries, and so is, as far as we know, a type that was read but not taken (the member is 0).
+bool HoldsThresholds(const Halftone& self)
+{
+    switch (self.HalftoneType.Get()) {
+    case 6:
+    case 10:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Both handles share one key and are set in turn, so with both filled the name is the one written.
@@ -113,9 +127,12 @@
 
 COS::ObjectPtr Halftone::StartObject() const
 {
-    // The flag decides, not the data: a stream without bytes stays a stream, and a caller building
-    // a threshold halftone must set FromStream as well as StreamData.
-    return NewObject(FromStream, StreamData);
+    // What was read from a stream stays one, even without bytes. A caller building a threshold
+    // halftone need not set FromStream: the data it filled in can only be written as a stream.
+    // The type alone does not decide, so a dictionary read with such a type and no data stays a
+    // dictionary; nor do the data alone, which mean nothing to the other types.
+    const bool callerThresholds = !StreamData.empty() && HoldsThresholds(*this);
+    return NewObject(FromStream || callerThresholds, StreamData);
 }
 
 COS::ObjectPtr Halftone::SaveSerialize() const
